The picture's data tests promise that every number reads back as the advice's own value, but their reading is looser than that. Course attributes are cut to whole degrees before comparison, trailing text after a number is accepted, only the first escape's speed is checked, and some elements are indexed without checking that any were found. Please make these checks exact, and have a missing element fail the test cleanly. Also read back the resting storm's bearing and distance, and cover the dangerous quarter in both hemispheres. Keep every existing expectation as strict as it is now.

These tests exist to show that the data attributes of the picture hold exactly what the `Advice` holds. The helpers that read those attributes decide how much that promise is worth, and two of them forgive errors that the tests are meant to catch. I want to tighten them first, because every comparison made through them gets stricter at once.

The first weak helper is `courses_of`. It reads `data-course` as a double and then applies `static_cast<int>`, which truncates. Suppose the picture wrote `data-course="176.9"` for the default situation. The present code turns that into 176 and compares it with `std::vector<int>{176}`, so the test passes on a wrong value. Compared as a double, 176.9 differs from 176.0 and the test fails, as it should. The cast has a second problem: when the attribute is absent, `number` returns `NAN`, and converting a NaN to `int` is undefined behaviour.

The second weak helper is `number` itself. It returns whatever `std::stod` yields, and `std::stod` stops quietly at the first character it cannot use. An attribute written as `1000nm` reads as 1000 today, although a program consuming the picture would probably reject it. I pass a position argument to `std::stod` and expect it to equal the length of the attribute text. For `1000nm` the position is 4 and the length is 6, so the mismatch is reported together with the attribute's name and text. For a plain `1000` both are 4 and nothing changes.

Indexing is the third problem. The default test reads `elements_of_class(svg, "escape")[0]`, the test of the storm moving away does the same with `max-cpa`, and the test inside the distance to keep does it with `velocity-diagram`. The course check before the escape lookup is an `EXPECT_EQ`, so the test continues even when no arrow was found. If the picture stopped drawing one of these elements, the test would index an empty vector, which is undefined behaviour and may crash the whole binary instead of reporting one failure.

For elements drawn once I add a small helper, `only`, which expects exactly one element of a class and returns its attributes, or an empty map when there is none. With an empty map, `number` records its own "no attribute" failure and returns NaN, so the test goes on safely and the report names the class. I prefer this to repeating `ASSERT_EQ(x.size(), 1u)` before each lookup, because the repeated form is precisely what was left out in those places.

For the velocity diagram I use a local `ASSERT_FALSE(diagram.empty())` instead. The test needs only the first element there, and the present lines do not say that this class occurs exactly once. Claiming a count that nothing supports would risk a failure unrelated to what the test is about.

The coverage of the numbers is uneven as well. The default situation compares the speed of `escapes[0]`, but the situation with two escapes compares only their courses, so a wrong `data-speed-kn` on the second arrow goes unnoticed. I put the comparison into `expect_escapes`, which requires as many arrows as the advice has escapes and compares course and speed for each pair in order. The order is already relied on by the present comparison of the two courses.

The storm, the open ranges and advice [B] get a similar function, `expect_read_back`. It compares the storm's bearing and distance with `a.values`, the arrow of [B] with `max_cpa_course(a)`, and each arc's first and last course with the matching range. The header describes `max_cpa_course` as [B]'s course when it has one and the suggested course otherwise, so it fits both branches that the tests visit. When `a.max_cpa.course` is set, the CPA point must be there with the exact distance and time; otherwise no such point may be drawn.

One branch inside a shared check can hide a loss, so the callers have to pin which branch they expect. The default test therefore asserts `a.max_cpa.course.has_value()` before calling `expect_read_back`; without that, an advice that lost its CPA would simply take the other branch. In the same way the storm moving away asserts one range, and the fast ship asserts two ranges and two escapes. Together with the equal counts in the helpers, this keeps the strength of the present size checks.

The literal expectations stay where they matter: course 176, the range from 153 to 200, and the CPA near 688.62. A comparison between picture and advice alone would pass if both were wrong together. The suggested course and the absence of a CPA point also remain explicit for the storm moving away, since they document that situation better than the general check does.

The situation where every course is open is not sent through `expect_read_back`. There the picture draws one whole ring with `data-all-courses`, and I should not assume that the advice lists a matching range from 1 to 360. I say so in the comment above the function, so that nobody applies it there by mistake. For the same reason I call `expect_escapes` only where the ship cannot stay in place, because I have not checked how the picture treats escapes while the storm moves away.

The storm at rest is a smaller case of the same gap. Today the test only counts one storm element, although its answers are distance 300 and bearing 45. Reading both values costs two lines and shows that a storm without a track still carries its position. The test with the shared label also only counts the `away` arrow; I compare its course with `course_away`, since the label no longer states that course on its own.

The hemisphere is the last addition. The checks I am touching leave `advice_for` at its northern default, while `Verdict` puts the dangerous side right of the track in the north and left in the south. I use the mirror of the default situation: bearing 85, track 269. The ship then lies at 265 from the storm, four degrees left of the track and ahead of it, so the same six answers must give false in the north and true in the south. The test first asserts that about the advice and then expects `data-dangerous-quarter="true"` to appear exactly when it holds. I look only for the true form, because how a negative verdict is written is not something these lines settle.

Running both hemispheres through `expect_read_back` and `expect_escapes` also checks a picture whose courses lie on the opposite side from the default one. I do not pin mirrored course literals there, because rounding to whole degrees need not be symmetric. The picture itself needs no change: its header already promises that the data attributes read back as exact values, and these tests now hold it to that.

@@ -20,13 +20,52 @@
 double number(const Attributes& a, const std::string& name) {
   const auto it = a.find(name);
   EXPECT_NE(it, a.end()) << "no attribute " << name;
-  return it == a.end() ? NAN : std::stod(it->second);
-}
-
-std::vector<int> courses_of(const std::vector<Attributes>& arrows) {
-  std::vector<int> list;
-  for (const Attributes& a : arrows) list.push_back(static_cast<int>(number(a, "data-course")));
-  return list;
+  if (it == a.end()) return NAN;
+  std::size_t read = 0;
+  const double value = std::stod(it->second, &read);
+  EXPECT_EQ(read, it->second.size()) << name << " is not a plain number: " << it->second;
+  return value;
+}
+
+// The element of a class that is drawn once; a failure and no attributes when there is none.
+Attributes only(const std::string& svg, const std::string& name) {
+  const auto found = elements_of_class(svg, name);
+  EXPECT_EQ(found.size(), 1u) << "elements of class " << name;
+  return found.empty() ? Attributes{} : found[0];
+}
+
+// The storm, advice [B] and the open ranges, each number against the advice's own. Not for a
+// situation with every course open: that is drawn as one whole ring.
+void expect_read_back(const std::string& svg, const analysis::Advice& a) {
+  const Attributes storm = only(svg, "storm");
+  EXPECT_EQ(number(storm, "data-bearing"), a.values.bear);
+  EXPECT_EQ(number(storm, "data-distance"), a.values.dist);
+
+  EXPECT_EQ(number(only(svg, "max-cpa"), "data-course"), max_cpa_course(a));
+  if (a.max_cpa.course) {
+    const Attributes cpa = only(svg, "cpa");
+    EXPECT_EQ(number(cpa, "data-cpa-nm"), a.max_cpa.cpa);  // exact, not rounded
+    EXPECT_EQ(number(cpa, "data-tcpa-h"), a.max_cpa.time_to_go.count());
+  } else {
+    EXPECT_TRUE(elements_of_class(svg, "cpa").empty());
+  }
+
+  const auto arcs = elements_of_class(svg, "admissible");
+  ASSERT_EQ(arcs.size(), a.courses.ranges.size());
+  for (std::size_t k = 0; k < arcs.size(); ++k) {
+    EXPECT_EQ(arcs[k].at("data-first"), std::to_string(a.courses.ranges[k].first));
+    EXPECT_EQ(arcs[k].at("data-last"), std::to_string(a.courses.ranges[k].last));
+  }
+}
+
+// Every escape of advice [A], in its order: one arrow each, with its course and speed.
+void expect_escapes(const std::string& svg, const analysis::Advice& a) {
+  const auto arrows = elements_of_class(svg, "escape");
+  ASSERT_EQ(arrows.size(), a.courses.escapes.size());
+  for (std::size_t k = 0; k < arrows.size(); ++k) {
+    EXPECT_EQ(number(arrows[k], "data-course"), a.courses.escapes[k].course);
+    EXPECT_EQ(number(arrows[k], "data-speed-kn"), a.courses.escapes[k].speed);
+  }
 }
 
 TEST(PictureData, DefaultRoundCarriesRangesStormEscapeAndCpa) {
@@ -43,19 +82,12 @@
   EXPECT_EQ(number(storm[0], "data-bearing"), 275.0);
   EXPECT_EQ(number(storm[0], "data-distance"), 1000.0);
 
-  EXPECT_EQ(courses_of(elements_of_class(svg, "escape")), std::vector<int>{176});
-  EXPECT_EQ(number(elements_of_class(svg, "escape")[0], "data-speed-kn"),
-            a.courses.escapes[0].speed);
-
-  const auto cpa = elements_of_class(svg, "cpa");
-  ASSERT_EQ(cpa.size(), 1u);
-  EXPECT_EQ(number(cpa[0], "data-cpa-nm"), a.max_cpa.cpa);  // exact, not rounded
-  EXPECT_EQ(number(cpa[0], "data-tcpa-h"), a.max_cpa.time_to_go.count());
+  EXPECT_EQ(number(only(svg, "escape"), "data-course"), 176.0);
+  expect_escapes(svg, a);
+
+  ASSERT_TRUE(a.max_cpa.course.has_value());  // a CPA ahead, so its point is read back too
+  expect_read_back(svg, a);
   EXPECT_NEAR(a.max_cpa.cpa, 688.62, 0.01);
-
-  const auto b = elements_of_class(svg, "max-cpa");
-  ASSERT_EQ(b.size(), 1u);
-  EXPECT_EQ(number(b[0], "data-course"), *a.max_cpa.course);
   EXPECT_TRUE(elements_of_class(svg, "away").empty());  // the report gives no course away
 
   EXPECT_NE(svg.find("data-area=\"distant\""), std::string::npos);
@@ -66,30 +98,22 @@
   // The storm moving away: one range through north (11 to 9), the course away.
   const analysis::Advice away = advice_for(300, 0, 10, 10, 50, 5);
   const std::string away_svg = maneuvering_board(away);
-  const auto through_north = elements_of_class(away_svg, "admissible");
-  ASSERT_EQ(through_north.size(), 1u);
-  EXPECT_EQ(through_north[0].at("data-first"), std::to_string(away.courses.ranges[0].first));
-  EXPECT_EQ(through_north[0].at("data-last"), std::to_string(away.courses.ranges[0].last));
+  ASSERT_EQ(away.courses.ranges.size(), 1u);
+  expect_read_back(away_svg, away);
   EXPECT_GT(away.courses.ranges[0].first, away.courses.ranges[0].last);
   ASSERT_TRUE(away.courses.moving_away);
-  EXPECT_EQ(courses_of(elements_of_class(away_svg, "away")),
-            std::vector<int>{away.courses.course_away});
+  EXPECT_EQ(number(only(away_svg, "away"), "data-course"), away.courses.course_away);
   // Advice [B] without a CPA ahead: the suggested course, and no CPA point.
-  EXPECT_EQ(number(elements_of_class(away_svg, "max-cpa")[0], "data-course"),
-            away.max_cpa.suggested_course);
+  EXPECT_EQ(number(only(away_svg, "max-cpa"), "data-course"), away.max_cpa.suggested_course);
   EXPECT_TRUE(elements_of_class(away_svg, "cpa").empty());
 
   // A fast ship with the storm coming up from the south: two ranges and two escapes.
   const analysis::Advice two = advice_for(500, 180, 0, 10, 150, 12);
   const std::string two_svg = maneuvering_board(two);
-  const auto ranges = elements_of_class(two_svg, "admissible");
-  ASSERT_EQ(ranges.size(), 2u);
-  for (std::size_t k = 0; k < 2; ++k) {
-    EXPECT_EQ(ranges[k].at("data-first"), std::to_string(two.courses.ranges[k].first));
-    EXPECT_EQ(ranges[k].at("data-last"), std::to_string(two.courses.ranges[k].last));
-  }
-  EXPECT_EQ(courses_of(elements_of_class(two_svg, "escape")),
-            (std::vector<int>{two.courses.escapes[0].course, two.courses.escapes[1].course}));
+  ASSERT_EQ(two.courses.ranges.size(), 2u);
+  ASSERT_EQ(two.courses.escapes.size(), 2u);
+  expect_read_back(two_svg, two);
+  expect_escapes(two_svg, two);
 
   // A storm moving away from a slow ship: every course open, drawn as one whole ring.
   const analysis::Advice all = advice_for(300, 0, 10, 10, 50, 1);
@@ -106,7 +130,9 @@
   const std::string inside = maneuvering_board(advice_for(100, 300, 120, 12, 150, 10));
   EXPECT_TRUE(elements_of_class(inside, "admissible").empty());
   EXPECT_TRUE(elements_of_class(inside, "escape").empty());
-  EXPECT_EQ(elements_of_class(inside, "velocity-diagram")[0].at("data-be1"), "none");
+  const auto diagram = elements_of_class(inside, "velocity-diagram");
+  ASSERT_FALSE(diagram.empty());
+  EXPECT_EQ(diagram[0].at("data-be1"), "none");
   EXPECT_EQ(elements_of_class(inside, "danger-cone").size(), 0u);
   EXPECT_NE(inside.find("data-area=\"internal\""), std::string::npos);
   EXPECT_NE(inside.find("inside the distance to keep"), std::string::npos);
@@ -115,12 +141,28 @@
   const std::string at_rest = maneuvering_board(advice_for(300, 45, 90, 0, 100, 5));
   EXPECT_TRUE(elements_of_class(at_rest, "track").empty());
   EXPECT_TRUE(elements_of_class(at_rest, "storm-ahead").empty());
-  EXPECT_EQ(elements_of_class(at_rest, "storm").size(), 1u);
+  const Attributes resting = only(at_rest, "storm");
+  EXPECT_EQ(number(resting, "data-bearing"), 45.0);
+  EXPECT_EQ(number(resting, "data-distance"), 300.0);
   EXPECT_NE(at_rest.find("storm at rest"), std::string::npos);
 
   // A ship that cannot move.
   const std::string no_way = maneuvering_board(advice_for(300, 45, 225, 10, 100, 0));
   EXPECT_NE(no_way.find("the ship cannot move"), std::string::npos);
+}
+
+// The same six answers in both hemispheres: the ship lies ahead of the storm and left of its
+// track, which is the dangerous side in the south only.
+TEST(PictureData, DangerousQuarterFollowsTheHemisphere) {
+  for (const auto hemisphere : {analysis::Hemisphere::kNorth, analysis::Hemisphere::kSouth}) {
+    const bool south = hemisphere == analysis::Hemisphere::kSouth;
+    const analysis::Advice a = advice_for(1000, 85, 269, 11, 150, 7, hemisphere);
+    ASSERT_EQ(a.verdict.in_dangerous_quarter, south);
+    const std::string svg = maneuvering_board(a);
+    EXPECT_EQ(svg.find("data-dangerous-quarter=\"true\"") != std::string::npos, south);
+    expect_read_back(svg, a);
+    expect_escapes(svg, a);
+  }
 }
 
 TEST(PictureData, NoNumberIsEverNanOrInfinite) {
@@ -159,7 +201,8 @@
   std::snprintf(away_words, sizeof away_words, "away %03d", close.courses.course_away);
   EXPECT_EQ(svg.find(std::string(">") + away_words + "<"), std::string::npos);
   EXPECT_NE(svg.find(std::string(" · ") + away_words + "<"), std::string::npos);
-  EXPECT_EQ(elements_of_class(svg, "away").size(), 1u);  // the arrow is still drawn
+  // The arrow is still drawn, and carries the course that has no label of its own.
+  EXPECT_EQ(number(only(svg, "away"), "data-course"), close.courses.course_away);
 }
 
 }  // namespace
